The surface geometry tests often look at only part of a result. For one turn square, only the number of frames is checked. For two squares, a single piece is compared. The full picture name is tried for one corner only, the reordering helper for a handful of moves, and the drag wire only straight down, left or right, with its unsigned angle, bar and plug position unchecked. A cable could therefore be drawn wrongly while these tests pass. Please have them pin those results in full, including slanted wires and the scaled wire's length, without weakening any existing check.

These tests exist to pin geometry exactly, with literal rectangles and points, but several of them stop before the end of the result. The one-square test compares the whole `pulseOrder` and then asks only that `drawing.frames` has three entries. The two-square test compares `drawing.pulseOrder[1]` and leaves every other piece alone. The naming check covers `ne.png` and no other picture. In each case the value needed for a full comparison is already in hand, so the gap lies in the expectations and not in the setup.

The frames of the one-square drawing are the simplest case. Today three copies of `square` would satisfy `EXPECT_EQ(drawing.frames.size(), 3u)`. The expected list is the square, then `{ 0, -60, 40, 60 }`, then `{ 40, 0, 100, 40 }`, which are the frames the same test already expects in `pulseOrder`. A vector comparison fails on a different size as well as on a different element, so the size check is contained in the new one and nothing is loosened.

The order of that list needs some care, because `frames` is documented as drawing order and `pulseOrder` as glow order. For three squares the two differ, since both end corners are drawn first. With one square there is only one corner, and the source lead comes before the destination lead in both orders. The lists should therefore agree here, and I say so in a comment so that nobody takes it for a general rule.

For two squares, the present test sends a cable from a jack at x -60 through squares at 0 and 300 to a jack at 400, and checks only the run `{ 40, 0, 260, 40 }`. If the destination lead were missing from the end of the result, or the last corner had the wrong picture, it would still pass. The whole glow order is the first corner, the run, the source lead, the last corner and the destination lead. With these inputs the source lead is `{ -60, 0, 60, 40 }` and the destination lead is `{ 340, 0, 100, 40 }`.

I make that test a small table with the same route turned to run down the surface. There the run is `{ 0, 40, 40, 260 }` and every piece is `vertical.png`. A straight cable is useful here because all five pieces share one picture, so one field per case is enough. `CablePieces::draw` is implemented elsewhere, so I rely on the documented order and on the rule that two runs going the same way get the straight picture. Both expectations probably hold as they stand, but a run has to confirm them.

The `ASSERT_GE` in the two-square test exists only to protect the unchecked index on the next line. Once the vectors are compared whole there is no index, and a result with too few pieces fails the comparison directly. Keeping the assertion would add a second message for the same fault, so it goes together with the index it protects. The frames get their own comparison, with both corners first, then the run and the two leads.

The picture names deserve their own test, because `cornerPicture` and `pictureName` answer different questions. `CablePieces` publishes six short names as constants, and `pictureName` puts `cable_` or `cable-highlight_` in front. I feed the constants in and compare against full literals. That way a typing error in any of the six constants shows up, which passing the string `"ne.png"` cannot reveal. The two existing expectations survive as the `northEast` row, where the constant has the same value.

`moveObjectFromIndex` is a template in a header, so I can follow each case through its code. The present row holds five moves. For a vector of three elements there are only nine pairs of places inside it, so listing them all costs three lines and leaves no direction untested. Moving 0 to 1 erases `a`, leaves `bc`, and inserts at index 1, which gives `bac`. Moving 2 to 1 gives `acb`. The present row has neither of these moves.

The boundary at the vector's size matters too. The present cases use 5 as a target past the end and 7 as a source past the end, while the first index past the end is 3. A comparison written as `from > items.size()` would still reject 7 but would let 3 through to an invalid element. I add 3 on both sides: 0 to 3 gives `bca`, and 3 to 0 leaves `abc`. I also add an empty vector, where even index 0 is past the end and the helper returns before touching anything.

The drag wire has a gap of another kind. The rows next to the `on the jack` case place the finger straight along an axis from the jack. An implementation that snapped the wire to the nearer axis would satisfy such rows. The way to expose that is a finger off both axes, and a 3-4-5 triangle keeps the literals exact for everything except the angle.

Take a finger at (280, 340) with the jack at (100, 100). The distance is 300, split into 180 across and 240 down. The start lies 40 along that line, at (124, 132), and the length is 300 - 40 - 150 = 110. That length covers 66 across and 88 down, and with the 7.5 shift in x the tip is (197.5, 220). A snapped wire would start at (100, 140) instead, so the new row fails where the present ones do not. I add the mirrored finger to the left and both upward ones, because those also exercise angles beyond a right angle.

The angle for that triangle is the arctangent of 3/4, about 0.6435011, which I name `slant`. Downward wires turn by that much and upward ones by `pi - slant`, negative to the right and positive to the left. `theta` is documented as the unsigned angle from 0 to pi, so I compare it with `std::abs(c.rotation)` instead of adding another column that would repeat the rotation without its sign. The file already includes `<cmath>`. For a finger on the jack this expects pi / 2, which probably holds, since the rotation there is already pinned to that value.

`frame()` and `plugCentre()` are short accessors, but they are part of the wire's result and nothing here checks them. The unturned bar has `start` as its position, a width of 15 and the wire's length as its height. The plug's centre is at 7.5 across and at the full length. I build the expectations from `wire.start` and `wire.length`, which are themselves compared with literals in the same loop. Exact equality is therefore safe, because no second calculation can round differently.

The scaled wire checks only its distance from the jack, and a start at the right distance in the wrong direction would pass. The finger is straight below, so x must stay at 100. The length is then the 900 to the finger, less 40 / 0.29949239 and less 150, about 616.4, which is long enough for the plug to show. This also pins that the scale affects the start and leaves the 150 alone, as the header describes. The header comment of the tests should mention the fuller coverage, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the geometry that draws patch cables on the surface, with rectangles and points written
  * as literals. A cable's route comes in as squares; out come the pictures on those squares, the
  * straight runs between them and the leads to the two jacks, compared by picture name and exact
- * frame. The later tests cover a helper that reorders a vector, and the wire that hangs from a
+ * frame, with no piece of a drawing left out. The later tests cover a helper that reorders a
+ * vector, on every move within three elements and past their end, and the wire that hangs from a
  * jack while a finger drags it. Several tests walk a table of cases and name the failing case in
  * their output.
  */
@@ -52,8 +53,31 @@
         // on which comes first.
         EXPECT_EQ(CablePieces::cornerPicture(c.d, c.s), c.picture) << c.what << ", either run first";
     }
-    EXPECT_EQ(CablePieces::pictureName("ne.png", false), "cable_ne.png");
-    EXPECT_EQ(CablePieces::pictureName("ne.png", true), "cable-highlight_ne.png");
+}
+
+TEST(CablePieces, FullNameOfEveryPicture)
+{
+    struct Case
+    {
+        const char* shortName;
+        const char* plain;
+        const char* highlighted;
+    };
+    // The short names come from the header and the full names are literals, so a slip in one of the
+    // constants shows up here as well as one in the prefixes.
+    const Case cases[] = {
+        { CablePieces::horizontal, "cable_horizontal.png", "cable-highlight_horizontal.png" },
+        { CablePieces::vertical, "cable_vertical.png", "cable-highlight_vertical.png" },
+        { CablePieces::northEast, "cable_ne.png", "cable-highlight_ne.png" },
+        { CablePieces::northWest, "cable_nw.png", "cable-highlight_nw.png" },
+        { CablePieces::southEast, "cable_se.png", "cable-highlight_se.png" },
+        { CablePieces::southWest, "cable_sw.png", "cable-highlight_sw.png" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CablePieces::pictureName(c.shortName, false), c.plain) << c.plain;
+        EXPECT_EQ(CablePieces::pictureName(c.shortName, true), c.highlighted) << c.highlighted;
+    }
 }
 
 TEST(CablePieces, OneSquareDrawsACornerAndTwoLeads)
@@ -66,7 +90,8 @@
     EXPECT_EQ(drawing.pulseOrder, (std::vector<Piece>{ { "vertical.png", square },
                                                        { "vertical.png", { 0, -60, 40, 60 } },
                                                        { "horizontal.png", { 40, 0, 100, 40 } } }));
-    EXPECT_EQ(drawing.frames.size(), 3u);
+    // With a single corner the pieces are drawn in the same order as they glow.
+    EXPECT_EQ(drawing.frames, (std::vector<Rect>{ square, { 0, -60, 40, 60 }, { 40, 0, 100, 40 } }));
 }
 
 TEST(CablePieces, ThreeSquaresGlowFromTheSourceToTheDestination)
@@ -91,14 +116,38 @@
 
 TEST(CablePieces, ARunStopsShortOfBothSquares)
 {
-    const auto drawing =
-        CablePieces::draw({ -60, 0, 40, 40 }, { 400, 0, 40, 40 }, { { 0, 0, 40, 40 }, { 300, 0, 40, 40 } });
-    // Ends the test if there are too few pieces, because the next line indexes the vector
-    // unchecked.
-    ASSERT_GE(drawing.pulseOrder.size(), 2u);
-    // From the first square's right edge, 40, to the second's left edge, 300: 260 wide,
-    // overlapping neither corner picture.
-    EXPECT_EQ(drawing.pulseOrder[1], (Piece{ "horizontal.png", { 40, 0, 260, 40 } }));
+    struct Case
+    {
+        const char* what;
+        Rect source, destination;
+        Rect first, last;
+        // A straight cable uses one picture throughout.
+        const char* picture;
+        Rect sourceLead, run, destinationLead;
+    };
+    // The run goes from the first square's near edge, 40, to the second's, 300: 260 long,
+    // overlapping neither corner picture. The leads take over at the outer edges: -60 to 0 is 60
+    // long, and 340 to 440 is 100.
+    const Case cases[] = {
+        { "across", { -60, 0, 40, 40 }, { 400, 0, 40, 40 }, { 0, 0, 40, 40 }, { 300, 0, 40, 40 },
+          "horizontal.png", { -60, 0, 60, 40 }, { 40, 0, 260, 40 }, { 340, 0, 100, 40 } },
+        { "down", { 0, -60, 40, 40 }, { 0, 400, 40, 40 }, { 0, 0, 40, 40 }, { 0, 300, 40, 40 },
+          "vertical.png", { 0, -60, 40, 60 }, { 0, 40, 40, 260 }, { 0, 340, 40, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawing = CablePieces::draw(c.source, c.destination, { c.first, c.last });
+        EXPECT_EQ(drawing.pulseOrder, (std::vector<Piece>{ { c.picture, c.first },
+                                                           { c.picture, c.run },
+                                                           { c.picture, c.sourceLead },
+                                                           { c.picture, c.last },
+                                                           { c.picture, c.destinationLead } }))
+            << c.what;
+        // Both corners are drawn first, then the run and the leads.
+        EXPECT_EQ(drawing.frames,
+                  (std::vector<Rect>{ c.first, c.last, c.run, c.sourceLead, c.destinationLead }))
+            << c.what;
+    }
 }
 
 TEST(CablePieces, LeadsRunFromTheSquareIntoTheJack)
@@ -133,7 +182,14 @@
     // A target past the end puts the element last: 0 to 5 gives "bca". A source past the end names
     // no element, so 7 to 0 changes nothing.
     const Case cases[] = {
-        { 1, 1, "abc" }, { 1, 2, "acb" }, { 0, 5, "bca" }, { 2, 0, "cab" }, { 7, 0, "abc" }
+        // Every pair of places inside the vector.
+        { 0, 0, "abc" }, { 0, 1, "bac" }, { 0, 2, "bca" },
+        { 1, 0, "bac" }, { 1, 1, "abc" }, { 1, 2, "acb" },
+        { 2, 0, "cab" }, { 2, 1, "acb" }, { 2, 2, "abc" },
+        // Targets past the end; 3 is the first such index.
+        { 0, 3, "bca" }, { 0, 5, "bca" }, { 1, 3, "acb" }, { 2, 3, "abc" },
+        // Sources past the end.
+        { 3, 0, "abc" }, { 7, 0, "abc" }, { 3, 5, "abc" }
     };
     for (const auto& c : cases)
     {
@@ -141,11 +197,17 @@
         moveObjectFromIndex(items, c.from, c.to);
         EXPECT_EQ(std::string(items.begin(), items.end()), c.result) << c.from << " to " << c.to;
     }
+    // In an empty vector even index 0 is past the end.
+    std::vector<char> none;
+    moveObjectFromIndex(none, 0, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DragWireGeometry, HangsFromNearTheJackTowardsTheFinger)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+    // The angle off the vertical of a line that goes 3 across for every 4 down: atan(3 / 4).
+    constexpr float slant = 0.6435011f;
     const juce::Point<float> jack{ 100, 100 };
     struct Case
     {
@@ -170,6 +232,12 @@
         { "to the right", { 400, 100 }, { 140, 100 }, 110, -pi / 2, false, { 257.5f, 100 } },
         { "to the left", { -200, 100 }, { 60, 100 }, 110, pi / 2, false, { -42.5f, 100 } },
         { "on the jack", { 100, 100 }, { 60, 100 }, 0, pi / 2, true, { 67.5f, 100 } },
+        // Off both axes, the 300 to the finger is 180 across and 240 down or up. The start is then
+        // 24 and 32 from the jack, and the length of 110 covers another 66 and 88.
+        { "down to the right", { 280, 340 }, { 124, 132 }, 110, -slant, false, { 197.5f, 220 } },
+        { "down to the left", { -80, 340 }, { 76, 132 }, 110, slant, false, { 17.5f, 220 } },
+        { "up to the right", { 280, -140 }, { 124, 68 }, 110, slant - pi, false, { 197.5f, -20 } },
+        { "up to the left", { -80, -140 }, { 76, 68 }, 110, pi - slant, false, { 17.5f, -20 } },
     };
     for (const auto& c : cases)
     {
@@ -179,6 +247,11 @@
         EXPECT_NEAR(wire.start.y, c.start.y, 1e-3);
         EXPECT_NEAR(wire.length, c.length, 1e-3);
         EXPECT_NEAR(wire.rotation, c.rotation, 1e-5);
+        // Theta is the same turn without its side.
+        EXPECT_NEAR(wire.theta, std::abs(c.rotation), 1e-5);
+        // The bar before it is turned, 15 wide, and the plug in the middle of its far end.
+        EXPECT_EQ(wire.frame(), Rect(wire.start.x, wire.start.y, 15.0f, wire.length));
+        EXPECT_EQ(wire.plugCentre(), juce::Point<float>(7.5f, wire.length));
         EXPECT_EQ(wire.plugHidden, c.plugHidden);
         EXPECT_NEAR(wire.tip().x, c.tip.x, 1e-3);
         EXPECT_NEAR(wire.tip().y, c.tip.y, 1e-3);
@@ -187,6 +260,10 @@
     // The start lies imageRadius x scaleFactor from the jack.
     const auto scaled = DragWireGeometry::between(jack, { 100, 1000 }, 40.0f, 1.0f / 0.29949239f);
     EXPECT_NEAR(scaled.start.getDistanceFrom(jack), 40.0f / 0.29949239f, 1e-2);
+    EXPECT_NEAR(scaled.start.x, 100.0f, 1e-2);
+    // Of the 900 to the finger, the scaled start and an unscaled 150 are left out.
+    EXPECT_NEAR(scaled.length, 900.0f - 40.0f / 0.29949239f - 150.0f, 1e-2);
+    EXPECT_FALSE(scaled.plugHidden);
 }
 
 } // namespace
